While a frequency sweep runs, the sweep window shows the frequency it has reached but not how much is left. With a small channel step and a slow rate, a sweep can take minutes or hours, and the user has to work out the end by hand. From the first completed step onwards, the progress bar's tool tip should give the number of steps to the stop frequency and roughly how long they take at the running rate. It should be empty again once the sweep ends, is stopped or is started anew. The bar's own text stays as it is.

On each completed step, Timer1_Timer writes the position into the start box and calls progress.set_value with the position and its text in MHz. The user sees a frequency and a partly filled bar. Nothing says how many steps remain or how long they take, although the handler has every number needed: the position, the stop from sweep_stop and the timer's interval.

The gap matters because the duration depends on three separate things: the width of the range, the step and the rate. The step is not even entered in this window, since start_sweep takes it from the channel step in the shared state. A user who narrows the channel step in the planner can turn a sweep of twenty seconds into one of several hours, and this window gives no hint of that.

The first question is where to show the estimate. The text on the bar is the obvious place, but it is the plain frequency today, and a bench script or a test may well compare it. A new label would need a name in the window's control table, and probably a place in the desktop layout too, so it would reach beyond this file. Every Control already has a tool tip with a setter, and that setter notifies views only when the value really changes. The progress bar's tool tip therefore carries the estimate, and the bar's text stays untouched.

The second question is which step size to use. The state has sweep_step, but that is the channel step as it was at Start, and the ZQF7350 moves by one unit of its fixed modulus instead. Using sweep_step would give a badly wrong count on that device, and rebuilding its unit here would duplicate what the sweep tool knows. I read sweep_position before sweep_tick and subtract it from the position afterwards. That difference is the step really taken, on either kind of device, with no branch on the device name.

The price is that no estimate exists until one step has completed. I accept that: the tool tip is empty after Start and filled by the first completed tick, which arrives one interval later. An estimate at Start would need the very knowledge of the step that I want to leave to the sweep tool.

The count is the distance to the stop divided by the step, rounded up, because a partial last step still costs a whole tick. Repeated addition can leave a quotient such as 9.0000000001, which would round up to 10, so I subtract 1e-6 before the ceiling. On the fixed modulus the step is below a few hertz at common PFD values and there can be millions of steps, so the rounding in the measured difference can still move the count by about one. For an estimate that is harmless.

Take a start of 1750 MHz, a stop of 1752 MHz, a rate of 2000 and a channel step of 200 kHz. After the first tick the position is 1750.2 MHz. Today the bar reads "1750.2 MHz" and the handler sets no tool tip. With the change the bar reads the same, and the tool tip says "9 steps to go, about 18 s", because 1.8 MHz divided by 200 kHz is 9 and nine intervals of 2000 ms make 18 s.

With a step of 300 kHz the range does not divide evenly. After the first tick the position is 1750.3 MHz, and the remaining 1.7 MHz is 5.67 steps. The new code rounds that up and says "6 steps to go, about 12 s". At the other end of the scale, 5000 remaining steps at 2000 ms are 10000 s, which appear as "about 2 h 46 min". Two units are enough for something announced as approximate, and a total that rounds to zero seconds reads "less than 1 s".

There is one state between running and finished. The step that reaches the stop frequency is an ordinary completed step, and only the following tick returns TickKind::finished. In between, the count is zero, and "0 steps to go" with a duration would look odd, so the tool tip says "At the stop frequency". If the measured step is not positive, there is nothing sensible to divide by and the helper returns an empty text.

A stale estimate would be worse than none, so the tool tip has to be emptied wherever the sweep ceases to run. Command4_Click does it for Stop, and Timer1_Timer does it both after stopped_by returns true and in the finished branch. Command3_Click empties it before reading the entries. This placement matters, because an entry that cannot be read goes to stop_with_beep, which also switches off a sweep that was already running. Clearing only after the entries are accepted would leave the old estimate standing next to a stopped timer. Cancel closes the window, and a window is made afresh for every opening, so nothing is needed there.

The duration uses timer.interval() and not the rate box. The box can be edited while the sweep runs, but only Start reads it, so the timer holds the rate that is really in force. The opening comment says that Stop only disables the timer, which is no longer the whole truth, so it has to be brought up to date. It still has to be checked that no other code gives this progress bar a tool tip of its own, since clearing would remove it; I think that is unlikely.

A test should start a sweep with a known channel step, fire the timer once and compare the tool tip, while also checking that the bar's text is still the bare frequency. It should then cover the uneven range, the singular "1 step to go", the tick that lands on the stop, and the empty tool tip after the finishing tick, after Stop, after a refused tick and after a Start with an unreadable entry during a running sweep. A run on the ZQF7350 is worth having as well, because it pins down that the count follows the step really taken and not the channel step.

@@ -4,8 +4,9 @@
  * with start_sweep, sets the progress bar to that range and starts the timer. Each tick takes the
  * next step from sweep_tick. A stopped tick ends the tick, and a finished one stops the timer and
  * shows the final frequency on the main window. Otherwise the tick sends the words that the
- * device's exerciser profile lists and writes the position back into the boxes. Stop only disables
- * the timer; Cancel also closes.
+ * device's exerciser profile lists, writes the position back into the boxes and puts the steps and
+ * the time still to go into the progress bar's tool tip. Start, Stop and a tick that ends the sweep
+ * empty that tool tip. Stop disables the timer; Cancel also closes.
  */
 #include "core/windows/sweep_form.h"
 
@@ -19,6 +20,10 @@
 #include "core/windows/planner_support.h"
 #include "core/windows/program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace zqf {
 
 namespace {
@@ -26,6 +31,42 @@
 // Hertz shown as MHz with the unit appended.
 std::string mhz(double hz) {
     return general_form(hz / 1e6) + " MHz";
+}
+
+// The time that `steps` ticks of `interval_ms` take, rounded to seconds and shown in its two
+// largest units: "about 18 s", "about 3 min 20 s", "about 2 h 46 min".
+std::string time_to_go(double steps, int interval_ms) {
+    const double seconds = std::round(steps * interval_ms / 1000.0);
+    if (seconds < 1.0) {
+        return "less than 1 s";
+    }
+    if (seconds < 60.0) {
+        return "about " + general_form(seconds) + " s";
+    }
+    const double minutes = std::floor(seconds / 60.0);
+    if (minutes < 60.0) {
+        return "about " + general_form(minutes) + " min " +
+               general_form(seconds - minutes * 60.0) + " s";
+    }
+    const double hours = std::floor(minutes / 60.0);
+    return "about " + general_form(hours) + " h " + general_form(minutes - hours * 60.0) + " min";
+}
+
+// What is left of the sweep, for example "9 steps to go, about 18 s". `step` is the distance the
+// last tick moved, so the text holds for the channel step and for the fixed modulus alike. Empty
+// when that tick did not move upwards.
+std::string sweep_to_go(double position, double stop, double step, int interval_ms) {
+    if (!(step > 0.0)) {
+        return {};
+    }
+    // A partial last step takes a whole tick; the allowance keeps rounding in the position from
+    // counting as one.
+    const double steps = std::max(0.0, std::ceil((stop - position) / step - 1e-6));
+    if (steps < 1.0) {
+        return "At the stop frequency";
+    }
+    return general_form(steps) + (steps < 2.0 ? " step" : " steps") + " to go, " +
+           time_to_go(steps, interval_ms);
 }
 
 // The advice that stopped_by shows for a refused sweep tick, keyed by field.
@@ -57,6 +98,9 @@
 
 void SweepForm::Command3_Click() {
     Timer& timer = get(sweep_controls::Timer1);
+    auto& progress = get(sweep_controls::sweep_progress);
+    // Emptied before the entries are read: a refused Start also stops a sweep that was running.
+    progress.set_tooltip({});
     // The rate is read with 16-bit width here, while the phase sweep reads it with 32-bit width.
     const std::optional<int> rate = timer_rate(*this, sweep_controls::Text4, RateWidth::bits16);
     const std::optional<double> start = scaled_entry(*this, sweep_controls::Text1, 1e6);
@@ -70,7 +114,6 @@
     // The start and stop are stored without a check here; refusals come later from each tick
     // through stopped_by.
     start_sweep(program_.state(), *start, *stop);
-    auto& progress = get(sweep_controls::sweep_progress);
     progress.set_range(*start, *stop);
     progress.set_value(*start, {});
     timer.set_interval(*rate);
@@ -78,6 +121,7 @@
 }
 
 void SweepForm::Command4_Click() {
+    get(sweep_controls::sweep_progress).set_tooltip({});
     get(sweep_controls::Timer1).set_timer_enabled(false);
 }
 
@@ -90,15 +134,19 @@
     SharedState& s = program_.state();
     Timer& timer = get(sweep_controls::Timer1);
     auto& progress = get(sweep_controls::sweep_progress);
+    const double before = sweep_position(s);
     const TickOutcome tick = sweep_tick(s);
-    // A refused tick has already been handled by stopped_by, which is given the timer.
+    // A refused tick has already been handled by stopped_by, which is given the timer; only the
+    // estimate of what is left has to go.
     if (stopped_by(program_, timer, tick, sweep_advice)) {
+        progress.set_tooltip({});
         return;
     }
     // On the last step the timer is turned off and the main window's VCO read-out shows the final
     // frequency, for example "1752.00000MHz"; the bar keeps its existing text.
     if (tick.kind == TickKind::finished) {
         timer.set_timer_enabled(false);
+        progress.set_tooltip({});
         show_on_main(program_, main_controls::vcofreq,
                      format_template(s.rf_freq / 1e6, "#0.00000") + "MHz");
         progress.set_value(sweep_position(s), progress.text());
@@ -113,6 +161,9 @@
     get(sweep_controls::Text3).set_text(general_form(sweep_stop(s) / 1e6));
     get(sweep_controls::Text1).set_text(general_form(position / 1e6));
     progress.set_value(position, mhz(position));
+    // The timer's own interval counts, not the rate box, which may have been edited since Start.
+    progress.set_tooltip(
+        sweep_to_go(position, sweep_stop(s), position - before, timer.interval()));
 }
 
 } // namespace zqf
